Chapter commands do not all end the same way. A link search shows its report, or asks the program to exit, while the session still marks the cell list as done and its preview as usable, although the cell table already holds the search's rows. The session should be correct before either happens, as it is for the other collecting chapters. A sheet print hands its image to the preview while the window is still busy; busy should end first. A failure while a code chapter's modules are being prepared escapes the command; it should end in the usual error box.

The commands here share one job: run an analysis, bring the session in line with its outcome, then show a report or pass on an exit request. finish already does this in a sensible order. It sets the mark and the preview command first, and only then calls show or fe_.shell.exit. The trouble is that some commands have their own version of this ending, and those versions have drifted from finish.

linkSearch is the clearest case. It first calls show or fe_.shell.exit, and only afterwards looks at out.collected and resets Mark::Cell and Command::PreviewCells. Its own comment says why the reset is needed: the cell table no longer holds a cell list. So for the whole time the report is being shown, and for the whole time the exit handler runs, the session claims something that is already false.

Take a session where Mark::Cell is 1 and PreviewCells is enabled, and a link search that returns End::Report with collected true. Under the present lines, show(Chapter::LinkSearch, true) runs while the mark is still 1 and the preview is still enabled. A front end that reads the session when it is told a report was shown sees a usable cell preview. With the new lines the mark is 0 and the preview is off before show is called. The state after the command returns is the same in both versions.

The failing path matters at least as much. Suppose the search returns End::Failed with collected true and exitRequested true. Today fe_.shell.exit runs first, with Mark::Cell still 1, and the reset follows only if control comes back. What the handler does is up to the front end, and it probably starts closing things down. finish already states the rule that a partial run is marked undone before the program leaves, and linkSearch should obey the same rule.

I could fix this by moving the out.collected block up a few lines. That would cure the symptom but keep two hand-written copies of the state change, and a third copy of the exit test in timeEstimate. Calling finish from linkSearch is not right either: on a Report outcome finish would write out.doneMark into the mark it is given and enable the chapter's preview. For a link search the correct result is the opposite, because the rows are not a cell list.

So I separate the state change from the ending. A small TableUse value names the done mark and the preview command that speak for the tables a run fills, and says whether the run fills them with that very list. recordRun turns an outcome and a TableUse into session state. finish passes the chapter's own mark and preview with ownList true. linkSearch passes Mark::Cell and PreviewCells with ownList false.

recordRun has three results. When the run owns the list and ends in Report, the mark becomes out.doneMark and the preview is enabled. When that does not hold but out.collected is true, the mark becomes 0 and the preview is disabled. Otherwise the session is untouched. For finish these are the same three branches as today: a Report with doneMark 2 still gives mark 2 and an enabled preview, and a refused run still changes nothing. A chapter for which previewOf gives no command still has only its mark changed.

There is also a small order difference inside linkSearch. It currently disables the preview before it resets the mark, while finish sets the mark first. Session::setEnabled probably notifies the window, so a listener could read the old mark at that moment. With recordRun the mark always comes first, so a listener finds both values consistent.

The exit request gets one helper, exitIfRequested, which tests out.exitRequested and that a handler is set. finish and linkSearch call it only when the outcome is not a Report, as now. timeEstimate calls it whatever the end, also as now, because it shows no report and has no mark to keep. I do not route timeEstimate through recordRun, since there is no mark to give it.

sheetPrint has a different slip in its ending. Its BusyGuard lives until the end of the guarded block, so showDocument runs while the front end is still busy. In this program busy means an hourglass and a disabled window, so the preview receives its document from a window that cannot be used yet. I limit the guard to the layout by building the image in an immediately invoked lambda. The BusyGuard is destroyed when that lambda returns, and showDocument follows.

I keep showDocument inside intake::runGuarded, because a failure in handing over the image should still end in the sheet print's box. If sheetPrintImage throws for a sheet name the workbook lacks, the inner guard ends busy during unwinding, nothing is shown, and no image name is appended to shown_. That matches the present behaviour for such a name. The check for a missing workbook stays ahead of the busy period.

The code chapters have a gap at the other end of the run. Each of the six calls evaluates codeContext(fe_, cursor_) as an argument, so the modules are prepared before the analysis function is entered. Any guard inside that function cannot cover this step. A failure there is probably rare, a shortage of memory being the likeliest cause, but today it leaves the command as an exception. runCode builds the context inside code::runGuarded, which turns a failure into an error box and fills the outcome's failure fields.

That box needs a place text. The failing step is the same for all six chapters and belongs to none of them, so I use one text, 場所:モジュール情報, rather than asking every command for its own. In such a failure out.collected is still false, so recordRun leaves the chapter's mark and preview alone, which is right because no table has been touched. A fatal error number can still lead to the exit handler through finish. In the normal case the outcome of the analysis is returned unchanged, and the cursor is still passed by reference, so its state carries on between commands. I leave the workbook chapters as they are, because their context fetches the workbook only when the analysis asks for it.

Tests should look at the session from inside the callbacks, because the final state alone does not reveal the link search problem. One test sets Mark::Cell and PreviewCells, runs a search that collects rows, and reads both from reportShown, expecting 0 and disabled. A second does the same from the exit handler, if a fatal failure after collecting can be provoked. For the sheet print, a preview port and a progress port that record into one sequence should show busy going off before the document arrives. The existing checks on marks, previews and shown report names should hold without change.

@@ -3,9 +3,13 @@
  * chapter's done mark, whether its preview command is enabled, and the report shown. Code chapters
  * get a CodeContext built from the open VBA project and the member source cursor, so the cursor's
  * state carries from one code command to the next. Workbook chapters get a WorkbookContext whose
- * workbook is fetched from the intake only when the analysis asks for it. Most collecting commands
- * end in finish, which on a Report outcome sets the mark, enables the preview and calls show. show
- * appends every report it displays to shown_, in order.
+ * workbook is fetched from the intake only when the analysis asks for it.
+ *
+ * A command that fills tables ends in a fixed order: recordRun first brings the done mark and the
+ * preview in line with what the tables now hold, and only then is the report shown or a requested
+ * exit made, so neither the front end nor the exit handler meets an outdated session. Most of these
+ * commands end in finish; the link search, which fills the cell list's table with rows of its own,
+ * follows the same order itself. show appends every report it displays to shown_, in order.
  */
 #include "analyses/Commands.h"
 
@@ -76,8 +80,13 @@
         // usual error box.
         const host::Workbook* book = fe_.intake.workbook();
         if (!book) throw Error(err::ObjectMissing, QStringLiteral("ブックが開かれていません。"));
-        BusyGuard busy(fe_.shell.progress);
-        fe_.reports.showDocument(workbook::sheetPrintImage(*book, sheetName, *zoom));
+        // Busy covers the layout only: the front end is usable again when the preview gets the
+        // image. The hand-over stays inside the guarded block, so its failure ends in the box too.
+        const auto image = [&] {
+            BusyGuard busy(fe_.shell.progress);
+            return workbook::sheetPrintImage(*book, sheetName, *zoom);
+        }();
+        fe_.reports.showDocument(image);
         // A print image is a document rather than a report: it is recorded under its image name,
         // sets no mark and does not call reportShown.
         shown_ << workbook::sheetImageName(sheetName);
@@ -101,6 +110,23 @@
     };
 }
 
+// The place text for a failure before a code chapter has taken over: the step is the same for all
+// of them.
+const QString ModulesPlace = QStringLiteral("場所:モジュール情報");
+
+// One code chapter, from preparing the modules to its outcome. The context is built from the VBA
+// project before the analysis is entered, so no guard of the analysis covers that step; the guard
+// here does. A failure in it ends as a Failed outcome with the usual error box, with no table
+// touched, instead of leaving the command as an exception.
+template <class Run>
+code::CodeOutcome runCode(const FrontEnd& fe, code::SourceCursor& cursor, const Run& run) {
+    code::CodeOutcome out;
+    code::runGuarded(fe.shell.messages, ModulesPlace, out, [&] {
+        out = run(codeContext(fe, cursor));
+    });
+    return out;
+}
+
 workbook::WorkbookContext workbookContext(const FrontEnd& fe) {
     return workbook::WorkbookContext{
         fe.session.paths().dbPath,
@@ -112,6 +138,34 @@
     };
 }
 
+// The list that the tables filled by a run are kept for, as the session knows it.
+struct TableUse {
+    Mark mark;                               // the done mark of that list
+    std::optional<intake::Command> preview;  // shows that list again; none for some chapters
+    bool ownList;                            // the run fills the tables with that very list
+};
+
+// Brings the session in line with the tables after a run. The list is ready only when its own run
+// ended in a report. Any other run that rebuilt the tables leaves partial rows or another
+// chapter's rows in them: the list is marked undone and its preview is off. A run that touched no
+// table changes nothing. The mark is set before the command state, so whoever is told of the new
+// state reads the new mark.
+void recordRun(intake::Session& session, const code::CodeOutcome& out, const TableUse& use) {
+    const bool listReady = use.ownList && out.end == code::CodeOutcome::End::Report;
+    if (!listReady && !out.collected)
+        return;
+    session.setMark(use.mark, listReady ? out.doneMark : 0);
+    if (use.preview)
+        session.setEnabled(*use.preview, listReady);
+}
+
+// The Exit command after an error the program cannot recover from, when the front end has one.
+// Called last: nothing of the command may be left to do.
+void exitIfRequested(const intake::CommandShell& shell, const code::CodeOutcome& out) {
+    if (out.exitRequested && shell.exit)
+        shell.exit();
+}
+
 }  // namespace
 
 void Commands::procedures() {
@@ -120,7 +174,10 @@
     options.mode = s.options().procedures;
     // The current mark is passed in, so the list can take the state of its tables into account.
     options.tablesMode = s.mark(Mark::Procedure);
-    finish(code::runProcedureList(codeContext(fe_, cursor_), options), Chapter::Procedures, Mark::Procedure);
+    const auto out = runCode(fe_, cursor_, [&](const code::CodeContext& ctx) {
+        return code::runProcedureList(ctx, options);
+    });
+    finish(out, Chapter::Procedures, Mark::Procedure);
 }
 
 void Commands::sources() {
@@ -128,23 +185,38 @@
     code::SourceListOptions options;
     options.selection = s.options().modules;
     options.tableSelection = s.mark(Mark::Source);
-    finish(code::runSourceList(codeContext(fe_, cursor_), options), Chapter::Sources, Mark::Source);
+    const auto out = runCode(fe_, cursor_, [&](const code::CodeContext& ctx) {
+        return code::runSourceList(ctx, options);
+    });
+    finish(out, Chapter::Sources, Mark::Source);
 }
 
 void Commands::moduleSteps() {
-    finish(code::runModuleSteps(codeContext(fe_, cursor_)), Chapter::ModuleSteps, Mark::ModuleSteps);
+    const auto out = runCode(fe_, cursor_, [](const code::CodeContext& ctx) {
+        return code::runModuleSteps(ctx);
+    });
+    finish(out, Chapter::ModuleSteps, Mark::ModuleSteps);
 }
 
 void Commands::comments() {
-    finish(code::runCommentList(codeContext(fe_, cursor_)), Chapter::Comments, Mark::Comments);
+    const auto out = runCode(fe_, cursor_, [](const code::CodeContext& ctx) {
+        return code::runCommentList(ctx);
+    });
+    finish(out, Chapter::Comments, Mark::Comments);
 }
 
 void Commands::collectVariables() {
-    finish(code::runVariables(codeContext(fe_, cursor_)), Chapter::Variables, Mark::Variables);
+    const auto out = runCode(fe_, cursor_, [](const code::CodeContext& ctx) {
+        return code::runVariables(ctx);
+    });
+    finish(out, Chapter::Variables, Mark::Variables);
 }
 
 void Commands::citations() {
-    finish(code::runCitations(codeContext(fe_, cursor_)), Chapter::Citations, Mark::Citations);
+    const auto out = runCode(fe_, cursor_, [](const code::CodeContext& ctx) {
+        return code::runCitations(ctx);
+    });
+    finish(out, Chapter::Citations, Mark::Citations);
 }
 
 void Commands::shapes() {
@@ -197,25 +269,20 @@
 
 void Commands::linkSearch(const QString& linkSource) {
     const auto out = workbook::runLinkSearch(workbookContext(fe_), linkSource);
-    // Link search bypasses finish: it sets no done mark of its own and only shows its report or
-    // honours an exit request.
+    // Link search bypasses finish: it has no done mark of its own, and its rows go into the cell
+    // list's table. Whenever rows were collected, even for a finished report, that table no longer
+    // holds a cell list, and the session says so before the report is shown or the program leaves.
+    recordRun(fe_.session, out, TableUse{Mark::Cell, intake::Command::PreviewCells, false});
     if (out.end == code::CodeOutcome::End::Report)
         show(Chapter::LinkSearch, true);
-    else if (out.exitRequested && fe_.shell.exit)
-        fe_.shell.exit();
-    // The cell list's table now holds the search's cells.
-    if (out.collected) {
-        // This runs whenever rows were collected, even after the report was shown, because the
-        // cell table no longer holds a cell list.
-        fe_.session.setEnabled(intake::Command::PreviewCells, false);
-        fe_.session.setMark(Mark::Cell, 0);
-    }
+    else
+        exitIfRequested(fe_.shell, out);
 }
 
 void Commands::timeEstimate() {
     const auto out = workbook::runTimeEstimate(workbookContext(fe_));
-    // Shows no report; only an exit request is acted on, and only when an exit handler is set.
-    if (out.exitRequested && fe_.shell.exit) fe_.shell.exit();
+    // Shows no report and keeps no mark; only an exit request is acted on.
+    exitIfRequested(fe_.shell, out);
 }
 
 // A chapter's end: its done mark, its preview and its report; or, after an
@@ -223,22 +290,12 @@
 // its tables and then failed leaves the mark at 0 and the preview off: the
 // rows are partial.
 void Commands::finish(const code::CodeOutcome& out, Chapter chapter, Mark mark) {
-    // Chapters without a preview command skip the enabling and disabling below.
-    const std::optional<intake::Command> preview = intake::previewOf(chapter);
-    if (out.end == code::CodeOutcome::End::Report) {
-        fe_.session.setMark(mark, out.doneMark);
-        if (preview) fe_.session.setEnabled(*preview, true);
+    // The session comes first, so a partial run is marked undone before the program leaves.
+    recordRun(fe_.session, out, TableUse{mark, intake::previewOf(chapter), true});
+    if (out.end == code::CodeOutcome::End::Report)
         show(chapter, true);
-        return;
-    }
-    if (out.collected) {
-        fe_.session.setMark(mark, 0);
-        if (preview) fe_.session.setEnabled(*preview, false);
-    }
-    // Exit is requested after any mark reset, so a partial run is marked undone before the program
-    // leaves.
-    if (out.exitRequested && fe_.shell.exit)
-        fe_.shell.exit();
+    else
+        exitIfRequested(fe_.shell, out);
 }
 
 // Shows the chapter's report again without running the analysis or announcing it.
